When the host-surface view cannot do what its host asks, the log gives at best the cause and leaves out the consequence. A refused resize does not say which frame size is still in force. A renderer that fails to start gets no line from the view itself, and a missing GL context is reported without saying what the host should do next. Please make the view's log text state the outcome of each refused or failed call, and clarify the message for a kept context. Keep the existing wording as the start of those lines, and leave return values unchanged.

This view has no screen text of its own, so its log lines are the only text that a person integrating it reads. That reader usually works on the host side and thinks in terms of calls: a view was requested, a new context was reported, or the surface was resized. The present lines describe a condition and then stop. The reader still has to work out whether the view exists, whether the old size is in force, and whether the call should be repeated.

The clearest case is `contextIsCurrent`. It serves both view creation and `contextReplaced`, and it prints the same sentence for both, apart from the `who` prefix. The consequences differ, though. At creation the host gets a null pointer, while in `contextReplaced` the function returns before it touches `context_` or the renderer, so nothing has changed and the report has to be made again. I give the helper a second argument, `outcome`, which each of the two callers fills with its own ending.

Take a host that reports a replaced context while none is current. Today the log reads "HostSurfaceView: context replaced: no GL context is current on this thread (the host makes it current first)". With the new text the same line continues with "; nothing has changed, so report it again once the new context is current". The function still returns false. The old sentence survives in full as the start of the line, so anything that searches the log for that wording still finds it.

Two failures get no line from the view at all. `open` returns `renderer_ != nullptr`, and `contextReplaced` passes on the renderer's result. `GLRenderer` documents that it logs its own line in both cases, so the technical cause is covered, but a line from the renderer does not tell the host which request failed. I add one line after each of these failures. For `open` it names the frame in pixels and says that no view is made. For `contextReplaced` it says that nothing is drawn until a later call succeeds, which is what the renderer's own contract promises.

Resizing has the same gap. Suppose the view is 750 x 1334 and the host passes a width of 0. `acceptFrameSize` accepts sides from 1 upwards, so it logs its refusal and `resize` returns false without a word about the size that remains. After the change a second line follows: "HostSurfaceView: resize refused; the frame stays 750 x 1334 pixels". That is accurate because `setFrameSize` is reached only after both checks pass. I join the two checks into one condition so that either refusal leads to the same line, and the short-circuit keeps `resizeTarget` from running with a size that was not accepted.

The kept size comes from `getFrameSize`, which returns floats. I cast both sides to `int` before printing, so that they match `%d` and read like the pixel counts in the `open` message. Nothing is lost by that, because both creation and `resize` store sizes converted from whole-number `width` and `height`.

The message for a kept context is awkward in another way. "Its objects are still there" is true, but it does not say what follows from it, and a host developer who expected a rebuild may wonder whether one happened. I extend the sentence with "and none is made again", which matches the early `return true` in that branch. I leave a successful rebuild and a successful resize silent, because the need here is to explain calls that did not do what the host expected, and a line for every ordinary success would only dilute those.

I considered putting the consequences into the `who` strings, since `acceptFrameSize` already takes one. That would place the outcome before the cause and alter the prefix by which these lines are recognised. I also considered a single generic "call failed" line, but it would repeat what the return value already says. A separate outcome for each call costs a few more literals and gives the reader something to act on. At creation, I separate the size check from the context check for the same reason, because a refused size needs a different ending from a missing context.

A test with a capturing log sink should pin down the refused resize: the result is false, `getFrameSize` is unchanged, and the last line carries the old size. It should also report a replaced context with none current and look for both the old sentence and the new ending. Creation with a bad size should return null and log that no view is made. Some failures now produce two lines where there was one, so it still has to be checked that no existing test counts lines exactly in those cases.

@@ -9,9 +9,12 @@
 namespace stage {
 namespace {
 
-bool contextIsCurrent(const char* who) {
+// False, with a log line that starts with `who`, when no GL context is current on this thread; `outcome` ends
+// the line with what that means for the host's call.
+bool contextIsCurrent(const char* who, const char* outcome) {
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
-        log("%s: no GL context is current on this thread (the host makes it current first)", who);
+        log("%s: no GL context is current on this thread (the host makes it current first); %s", who,
+            outcome);
         return false;
     }
     return true;
@@ -25,7 +28,14 @@
         context_ = eglGetCurrentContext();
         // The host's context is current whenever the engine draws: nothing to make current.
         renderer_ = GLRenderer::create(GLTarget{width, height, 0, 0, [] {}});
-        return renderer_ != nullptr;
+        if (!renderer_) {
+            // The renderer's own line says why; this one says what the host does not get.
+            log("HostSurfaceView: the renderer could not be set up in the host's GL context; no view of "
+                "%d x %d pixels is made",
+                width, height);
+            return false;
+        }
+        return true;
     }
     Renderer& renderer() override { return *renderer_; }
     // The host swaps the buffers after its frame call returns.
@@ -34,23 +44,33 @@
     // A host that kept its context (an Android device may preserve it over a pause) may still report it as
     // new: then every object is alive, and making them again would only leak the old ones.
     bool contextReplaced() override {
-        if (!contextIsCurrent("HostSurfaceView: context replaced"))
+        if (!contextIsCurrent("HostSurfaceView: context replaced",
+                              "nothing has changed, so report it again once the new context is current"))
             return false;
         if (eglGetCurrentContext() == context_ && renderer_->objectsAreCurrent()) {
-            log("HostSurfaceView: the host kept its GL context; its objects are still there");
+            log("HostSurfaceView: the host kept its GL context; its objects are still there and none is "
+                "made again");
             return true;
         }
         context_ = eglGetCurrentContext();
-        return renderer_->contextReplaced();
+        if (!renderer_->contextReplaced()) {
+            log("HostSurfaceView: context replaced: the renderer could not be set up in the context now "
+                "current; nothing is drawn until a later call succeeds");
+            return false;
+        }
+        return true;
     }
 
     bool resize(Size frame) override {
         int width = 0;
         int height = 0;
-        if (!acceptFrameSize(frame, "HostSurfaceView: resize", width, height))
+        if (!acceptFrameSize(frame, "HostSurfaceView: resize", width, height) ||
+            !renderer_->resizeTarget(width, height)) {
+            const Size kept = getFrameSize();
+            log("HostSurfaceView: resize refused; the frame stays %d x %d pixels",
+                static_cast<int>(kept.width), static_cast<int>(kept.height));
             return false;
-        if (!renderer_->resizeTarget(width, height))
-            return false;
+        }
         setFrameSize(Size(static_cast<float>(width), static_cast<float>(height)));
         return true;
     }
@@ -65,8 +85,12 @@
 std::unique_ptr<View> createHostSurfaceView(const ViewDesc& desc) {
     int width = 0;
     int height = 0;
-    if (!acceptFrameSize(desc.frame, "HostSurfaceView", width, height) ||
-        !contextIsCurrent("HostSurfaceView"))
+    if (!acceptFrameSize(desc.frame, "HostSurfaceView", width, height)) {
+        log("HostSurfaceView: the frame size is refused; no view is made");
+        return nullptr;
+    }
+    if (!contextIsCurrent("HostSurfaceView",
+                          "no view is made, so ask for it again once the context is current"))
         return nullptr;
     auto view =
         std::make_unique<HostSurfaceView>(Size(static_cast<float>(width), static_cast<float>(height)));
